The tests here pack data in a single call, but `Packer` also accepts a container's bytes piece by piece and promises the same result however they are split. Nothing in these tests checks that promise, so a dependence on piece boundaries could go unnoticed and break reproducible output. Cover it for plain and sealed containers, with small, large and whole-data pieces, packed one after another by the same packer.

Determinism is checked here by calling `Pack` on complete data; the comparison of `one` with `four`, for instance, is between containers made from the same whole buffer. `Pack` is only the convenience form, though. `packer.h` also declares the `Packer` class, whose `Start`, `Add` and `Finish` take the data in pieces, and it states that the container is the same whatever the pieces. A fault that appears only when a piece ends at an awkward place would leave every whole-buffer comparison green.

I want the output of `Pack` to be the reference and to compare each piecewise container with it byte for byte. A round trip through `Unpack` would be weaker, because two different containers can both unpack to the right data, and the promise is about the packed bytes. `PackPieces` would need less code, but it needs all the pieces up front in a span. Calling `Start`, `Add` and `Finish` directly is closer to the purpose of the class, which is to take pieces as they are made. I put those calls in a small helper, `PackInPieces`, that returns a `Result<Bytes>`, so a refusal at any step reaches the test with its own message.

The helper copies the finished container, because the view from `Finish` is valid only until the next `Start`. That matters since one `Packer` serves all three piece sizes for a given password. The reuse is deliberate: the class keeps its memory and compressor from one container to the next, so state left over from an earlier container would show up as a difference too. A fresh `Packer` for each size would miss that.

The data is 5 MiB, which is 5242880 bytes, while `kPackJobSize` is 2 MiB, so the input spans more than two compression jobs. With pieces of 4093 bytes the helper makes 1281 `Add` calls, and the last one carries 3840 bytes. The 513th piece has 1536 bytes before the first 2 MiB boundary and the rest after it, so a piece really does cross from one job's range into the next. With pieces of 1 MiB there are five equal calls, and with `data.size()` there is a single call. All three must give exactly what `Pack` gives. At present none of these sequences is compared with anything in these tests.

Both an empty password and `kPassword` are worth running, because a sealed container takes its salt and nonce from a digest of the frame, and that digest is fed as the frame is written. `SCOPED_TRACE` names the plain or sealed variant and the failure message gives the piece size, so a mismatch points at its combination. The helper expects a `pieceSize` above zero, which holds for all three values used. I expect no change in the packer to be necessary, since the test only pins down what its header already promises.

@@ -53,6 +53,22 @@
     std::optional<std::string> old_;
 };
 
+// Packs data with packer in pieces of pieceSize bytes (the last may be shorter). The container is
+// copied, because the packer reuses its memory at the next Start.
+Result<Bytes> PackInPieces(Packer& packer, ByteView data, std::size_t pieceSize) {
+    if (auto started = packer.Start(data.size()); !started)
+        return started.error();
+    for (std::size_t at = 0; at < data.size(); at += pieceSize) {
+        auto added = packer.Add(data.subspan(at, std::min(pieceSize, data.size() - at)));
+        if (!added)
+            return added.error();
+    }
+    auto packed = packer.Finish();
+    if (!packed)
+        return packed.error();
+    return Bytes(packed->begin(), packed->end());
+}
+
 struct RoundTripCase {
     std::size_t size;
     bool withPassword;
@@ -109,6 +125,23 @@
     ASSERT_TRUE(one && two && four);
     EXPECT_EQ(*one, *two);
     EXPECT_EQ(*one, *four);
+}
+
+TEST(Pack, PieceSizeDoesNotChangeTheBytes) {
+    // Spans more than two compression jobs; pieces of 4093 bytes also cross the job boundaries.
+    const Bytes data = FirmwareLikeBytes(5u << 20);
+    for (const std::string& password : {std::string(), kPassword}) {
+        SCOPED_TRACE(password.empty() ? "plain" : "sealed");
+        auto whole = Pack(data, password);
+        ASSERT_TRUE(whole) << whole.error().message;
+        // One packer makes all the containers, so nothing may carry over from one to the next.
+        Packer packer(password);
+        for (std::size_t pieceSize : {std::size_t{4093}, std::size_t{1} << 20, data.size()}) {
+            auto pieces = PackInPieces(packer, data, pieceSize);
+            ASSERT_TRUE(pieces) << pieces.error().message;
+            EXPECT_EQ(*pieces, *whole) << "pieces of " << pieceSize << " bytes";
+        }
+    }
 }
 
 TEST(Unpack, WrongPasswordFailsCleanly) {
